The platform_capabilities tests check that the page counts as attached and the open queue as ready, but not what follows from either. A workspace file handed over before the page attaches could be lost, or opened twice when the page asks again, and these tests would still pass. Please cover the effects as well: early paths go out once and in order, later paths go straight on, and closing starts to ask the page. A refused call should leave paths waiting and closes passing. Cover the early-path handover through the release table too.

The platform_capabilities command is the moment at which the page attaches. The present tests observe that moment through two booleans, gate.page_attached() and queue.is_ready(). Both go from false to true, and both stay false when the vault state is missing. That is correct, but the booleans only stand for behaviour. What a user notices is whether a file opened from the file manager arrives, and whether closing the window asks about unsaved work.

The gap is plain in the setup lines. Each test that registers an OpenQueue leaves it empty and never gives it a dispatch function. When the command makes the queue ready, there is nothing to hand over and nowhere to hand it to. The CloseGate is likewise never asked for a verdict; it is only read through page_attached().

Take an example. Suppose /work/first.json arrives with the source association and /work/second.json with the source second_instance, both before the page attaches. Nothing in the present lines puts these paths in the queue. If the release step dropped them, swapped them or sent them again on the second call, is_ready() would still be true and the test would still pass. With the new lines, the queue first reports exactly those two entries as waiting. After the first call the dispatch function has received exactly those two, in that order, and after the second call the record is still the same two.

The second call matters because the existing loop already runs the command twice, on the grounds that a page may ask more than once. A reloaded page that opened the same file again would be an annoying fault, and the reply bytes would not reveal it. Comparing the whole accumulated record inside the loop covers this without a separate test, since a repeated handover would make the record longer than the expected batch.

To record paths I want one small helper in the manner of register_memory_vault: it registers the queue, sets its dispatch function and returns the queue. The dispatch function appends to an OpenBatch that the test owns. I prefer this to a fixture class, because the tests differ in which states they register, and the refusal test depends on leaving one out. A fixture that registered everything would get in its way.

The helper flattens what it receives into one list instead of keeping a list of batches. The property I care about is which paths go out and in what order. How they are grouped into dispatch calls is the queue's own business, and so is whether an empty batch is ever passed along. Flattening keeps these tests from failing over a detail that the command does not promise.

Lifetime deserves a thought, because the dispatch function keeps a reference to the test's OpenBatch. In the direct tests I declare the batch before the Host, so it outlives the registry that owns the queue. In the route test it is declared later, next to the states it belongs to. That is also safe, because OpenQueue has no destructor of its own and so sends nothing while it is being destroyed. No lock is needed either: the command is finished by the time the test reads the batch, and later paths are queued from the test's own thread.

The refusal test gets the most from this. Today it registers the gate and the queue without a vault, expects StateNotRegistered and finds both flags false. With one path queued beforehand, it can also state what those flags mean: the path is still in waiting(), nothing has reached the dispatch function, and request_close for the window still gives proceed. That last point is important, because a gate that held closes back for a page that never attached would leave the user with a window that will not close.

I then let the same test register the vault and call the command again. The reply has status 200, the gate reports the page as attached and the waiting path goes out. This shows that a refusal is not final for what had been queued. It also guards against a check that passes for the wrong reason: without the second call, a dispatch function that was never connected properly would look the same as a path that was correctly held back.

Paths that arrive after attachment need a test of their own, since they take the other branch of the queue. There the command runs with nothing waiting, and the record must stay empty. Then two paths arrive in a single queue_paths call with the source drop. They must be in the record at once, in the order given, and waiting() must be empty. If only the backlog were released and later arrivals kept waiting, the loop test would not notice, but this one would.

For the gate I compare verdicts on both sides of the command. Before it, request_close gives proceed for window and for quit, and no request is pending. After it, a quit gives ask. The pending request must carry the reason quit and the expected id, both in the verdict and in gate.pending(). CloseGate accepts an id source, so I pass one that returns a fixed 32-character hex text. The whole PendingClose can then be compared, and the test does not depend on the entropy source.

I ask for only one close after attachment. The gate allows no more than one outstanding request, so a second request would test how it treats an unanswered one. The same goes for answers through respond and for the update reason. Those are the gate's own rules and probably belong with its own tests; here I only need to show that running this command changes the gate's answer. For the same reason I stay at two waiting paths, well below the queue's limit of 8, and leave overflow alone.

The route test also deserves a share of this, because it is the path a real call takes. It already shows a 400 refusal turning into a 200 reply once the states are registered, but it compares only status, content type and body. A queued path and a look at the gate after the answer show that the routed command also attaches the page and releases the queue, and does not merely produce the right text.

No existing check is dropped or loosened: the flags, the reply body and the thrown type are still compared as before, and the new expectations stand beside them. The queue's contract says that waiting paths go out oldest first when it becomes ready, and the gate's says that closes pass until the page has attached, so I expect every new check to hold for the program as it is. The opening comment should mention waiting paths and closes too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // bridge_version and platform_capabilities: exact reply bytes, the attach
-// flags, and the vault word when its read fails.
+// flags with what they change for waiting paths and for closes, and the vault
+// word when its read fails.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,7 +22,10 @@
 namespace {
 
 using bridge_doubles::NoEvents;
+using opening::OpenBatch;
 using opening::OpenQueue;
+using opening::OpenSource;
+
 // A vault on the memory back end, as when no Secret Service answers.
 void register_memory_vault(StateRegistry& states) {
   vault::VaultConfig config;
@@ -30,6 +34,17 @@
   // tests run, as the expected capabilities text requires.
   config.platform_store = false;
   states.emplace<vault::VaultState>(std::make_shared<vault::VaultCore>(std::move(config)));
+}
+
+// An open queue whose dispatch function appends every path it is given to `handed_over`, in the
+// order given and whatever batches they came in. The queue keeps the reference, so `handed_over`
+// has to live as long as paths may go out.
+OpenQueue& register_open_queue(StateRegistry& states, OpenBatch& handed_over) {
+  auto& queue = states.emplace<OpenQueue>();
+  queue.set_dispatch([&handed_over](OpenBatch batch) {
+    handed_over.insert(handed_over.end(), batch.begin(), batch.end());
+  });
+  return queue;
 }
 
 struct Host {
@@ -78,10 +93,18 @@
     R"("updater":"off","externalLinks":"system-browser"})";
 
 TEST(PlatformCapabilities, AttachesThePageAndReleasesTheQueueOnceAndForAll) {
+  OpenBatch handed_over;
   Host host;
   auto& gate = host.states.emplace<CloseGate>();
-  auto& queue = host.states.emplace<OpenQueue>();
-  register_memory_vault(host.states);
+  auto& queue = register_open_queue(host.states, handed_over);
+  register_memory_vault(host.states);
+  // Two files arrive before the page is there, so both have to wait.
+  queue.queue_paths({"/work/first.json"}, OpenSource::association);
+  queue.queue_paths({"/work/second.json"}, OpenSource::second_instance);
+  const OpenBatch early{{"/work/first.json", OpenSource::association},
+                        {"/work/second.json", OpenSource::second_instance}};
+  EXPECT_EQ(queue.waiting(), early);
+  EXPECT_TRUE(handed_over.empty());
   EXPECT_FALSE(gate.page_attached());
   EXPECT_FALSE(queue.is_ready());
 
@@ -94,19 +117,73 @@
     EXPECT_EQ(reply.body, kCapabilitiesOnMemoryVault);
     EXPECT_TRUE(gate.page_attached());
     EXPECT_TRUE(queue.is_ready());
+    // The first call hands the paths over, oldest first. The second must not hand them over again,
+    // or a page that asks twice would open the same files twice.
+    EXPECT_EQ(handed_over, early);
+    EXPECT_TRUE(queue.waiting().empty());
   }
 }
 
 TEST(PlatformCapabilities, IsRefusedWithoutItsStatesAndAttachesNothing) {
+  OpenBatch handed_over;
   Host host;
   auto& gate = host.states.emplace<CloseGate>();
-  auto& queue = host.states.emplace<OpenQueue>();
+  auto& queue = register_open_queue(host.states, handed_over);
+  queue.queue_paths({"/work/early.json"}, OpenSource::association);
+  const OpenBatch early{{"/work/early.json", OpenSource::association}};
   Context ctx("platform_capabilities", Context::BodyKind::json, "{}", std::nullopt, host.services);
   // The gate and the queue are registered but the vault is not. That both flags are still false
   // afterwards shows that a missing state is found before either flag is changed.
   EXPECT_THROW(platform_capabilities(ctx, Json::object()), StateNotRegistered);
   EXPECT_FALSE(gate.page_attached());
   EXPECT_FALSE(queue.is_ready());
+  // The path still waits, and the window can still be closed although no page could answer.
+  EXPECT_EQ(queue.waiting(), early);
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_EQ(gate.request_close(CloseReason::window).kind, CloseVerdict::Kind::proceed);
+
+  // With the vault registered the next call attaches the page, and the path that waited through
+  // the refusal goes out.
+  register_memory_vault(host.states);
+  EXPECT_EQ(host.call(platform_capabilities, "platform_capabilities").status, 200);
+  EXPECT_TRUE(gate.page_attached());
+  EXPECT_EQ(handed_over, early);
+}
+
+TEST(PlatformCapabilities, LetsLaterPathsGoStraightOn) {
+  OpenBatch handed_over;
+  Host host;
+  host.states.emplace<CloseGate>();
+  auto& queue = register_open_queue(host.states, handed_over);
+  register_memory_vault(host.states);
+  EXPECT_EQ(host.call(platform_capabilities, "platform_capabilities").status, 200);
+  // Nothing waited, so attaching the page hands nothing over.
+  EXPECT_TRUE(handed_over.empty());
+
+  queue.queue_paths({"/work/later.json", "/work/last.json"}, OpenSource::drop);
+  const OpenBatch later{{"/work/later.json", OpenSource::drop}, {"/work/last.json", OpenSource::drop}};
+  EXPECT_EQ(handed_over, later);
+  EXPECT_TRUE(queue.waiting().empty());
+}
+
+TEST(PlatformCapabilities, MakesTheGateAskThePageBeforeItCloses) {
+  // A fixed id lets the whole pending request be compared.
+  const std::string request_id = "0123456789abcdef0123456789abcdef";
+  Host host;
+  auto& gate = host.states.emplace<CloseGate>([request_id] { return request_id; });
+  host.states.emplace<OpenQueue>();
+  register_memory_vault(host.states);
+  // No page is there to answer yet, so a close passes and leaves no request behind.
+  EXPECT_EQ(gate.request_close(CloseReason::window).kind, CloseVerdict::Kind::proceed);
+  EXPECT_EQ(gate.request_close(CloseReason::quit).kind, CloseVerdict::Kind::proceed);
+  EXPECT_FALSE(gate.pending().has_value());
+
+  EXPECT_EQ(host.call(platform_capabilities, "platform_capabilities").status, 200);
+  const PendingClose expected{request_id, CloseReason::quit};
+  const auto verdict = gate.request_close(CloseReason::quit);
+  EXPECT_EQ(verdict.kind, CloseVerdict::Kind::ask);
+  EXPECT_EQ(verdict.pending, expected);
+  EXPECT_EQ(gate.pending(), expected);
 }
 
 TEST(PlatformCapabilities, ReadsTheVaultWordOnTheBlockingPoolAndSaysNoneWhenTheReadFails) {
@@ -168,13 +245,20 @@
 
   // The states are added to the same host, so the next call differs from the refused one only in
   // what is registered.
-  host.states.emplace<CloseGate>();
-  host.states.emplace<OpenQueue>();
+  OpenBatch handed_over;
+  auto& gate = host.states.emplace<CloseGate>();
+  auto& queue = register_open_queue(host.states, handed_over);
+  queue.queue_paths({"/work/early.json"}, OpenSource::association);
+  const OpenBatch early{{"/work/early.json", OpenSource::association}};
   register_memory_vault(host.states);
   auto answered = routed(host, "platform_capabilities");
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.content_type, "application/json");
   EXPECT_EQ(answered.body, kCapabilitiesOnMemoryVault);
+  // The routed call has the same effects as the handler called directly.
+  EXPECT_TRUE(gate.page_attached());
+  EXPECT_EQ(handed_over, early);
+  EXPECT_TRUE(queue.waiting().empty());
 }
 
 }  // namespace
